A compact analysis can carry on with fluid properties that do not belong to the temperatures it reaches. The inlets may be within range while the property temperature in the iteration, or the hot exit temperature used for the core pressure drop, lies outside the fluid's table. The old values are then kept and the user hears nothing. Show a warning for each such case that names the fluid, the temperature and the table limit it passed. The figures and the results flag must stay as they are, and a run already refused for its inputs needs no such warning.

The tables behind `FluidPropertiesAt` cover a limited span for each fluid, and a lookup outside that span writes nothing and returns false. `CompactAnalysis` makes such lookups at temperatures the user never typed. Where the core outlet state is built, the return value is dropped, so a missed lookup leaves no sign.

The first such place is the property iteration. `SettleOutlets` looks both fluids up at their current property temperatures, calls the `rate` lambda, and only then weights the temperatures again. If one of them is outside its table, the fluid simply keeps the values of an earlier temperature, and `EvaluateCoefficients` works with those. The inlet checks cannot catch this, because they look only at the typed temperatures.

The second place is the outlet state. `outlet` starts as a copy of `s.outer`, and the lookup at `s.thermal.hotOutletTemperature` is meant to overwrite it. When that temperature is outside the table, `outlet.density` stays equal to `inletDensity`. The pressure drop then sees no change of density through the core, although the temperature has changed.

Neither case is an error in the sense of the inlet check. The figures are finite and may still be useful, only less accurate than they look. The Reynolds number checks near the end treat the same situation with a warning and let the run finish. I follow that pattern, so `resultsFlag` stays true and no computed figure changes. Clamping the temperature to the nearest table row would be another answer, but it would alter results, and that is a separate decision.

For the iteration I record the temperatures inside `rate`. At that moment `s.Ti` and `s.To` are still the temperatures just looked up, because the new weighting comes after `rate` returns. Checking them after `SettleOutlets` has finished would test the next temperatures, at which nothing was evaluated. Near a table limit the two can fall on different sides, and the warning would then be wrong.

Each pass overwrites the record of the previous one. An early pass may swing outside a table while later passes return to it, and then the final coefficients do rest on a proper lookup. A warning in that case would only mislead, so the last pass decides. `std::optional<double>` suits this well: it is empty when the lookup was inside the table and otherwise holds the temperature, which the message needs anyway.

`TemperatureInRange` is the right test, rather than the return value of the lookup. The lookup also returns false for `OtherFluid`, which has no table and is meant to keep its typed values. `TemperatureInRange` is always true for that kind, so a user-described fluid never triggers a warning. It also counts both ends of the range as inside, which agrees with a lookup that gives a table row exactly.

Take engine oil as the inner fluid at 25 deg C and air outside at 0 deg C. The oil table starts at 20 deg C, so both inlets are accepted. Suppose a pass gives exit temperatures of 15 for the oil and 5 for the air. The hot mean is 20 and the cold mean is 2.5, so the oil's weighted temperature is 0.75 times 20 plus 0.25 times 2.5, which is 15.625. If the iteration settles with its last lookup there, the present code keeps the oil's earlier properties and shows nothing about it. With the new lines, the user reads that the property temperature of the inner fluid ended at 15.6 deg C, below a table that starts at 20 deg C.

Now take oil as the outer fluid with an inlet of 150 deg C, heated by hotter water, and a hot exit temperature of 175.25 deg C. The oil table ends at 160. At present `outlet.density` is silently the inlet density. The new lines leave that value alone, but they set `outletOffTable` and show 175.3 deg C as above a table that ends at 160 deg C, together with the statement that the inlet density was used instead.

The text gives one decimal, because a user judges 19.9 against a limit of 20 very differently from 5. Ordinary rounding would turn 19.96 into 20.0, and a message saying that 20.0 is below 20 reads like a mistake. I therefore round away from the table: down when the temperature is below it, up when it is above. The digits are put together from whole tenths with the user's own decimal separator, so the text does not depend on the process locale. The limits themselves are whole degrees in all three tables.

The warnings come after the Reynolds number warnings and before the closing `CheckArithmetic`. Existing messages therefore keep their order and the new ones follow them. `ShowChecked` ends the run first if arithmetic has already failed, so a temperature that is not a number cannot reach the user as a range warning. There can be up to three boxes, one for each lookup that missed, and I keep them separate because each has its own fluid or consequence.

They are shown only while `run.resultsFlag` is true. If an inlet is out of range or the tube diameter is wrong, the user already has an error and gets no results, so remarks about the accuracy of those results would be noise. A run whose iteration does not settle returns before this point and also shows nothing more than it does today. Callers pass their own `Messages` sink, so the new warnings reach the screens without any change on their side.

With the iteration switched off, the core pressure drop runs the same property iteration for its own exit temperatures. Its records are deliberately left in `s`, since the outer pressure drop depends on those passes. For that reason the message speaks of the iteration and the temperature it ended at, and makes no claim about the film coefficients. If neither option is selected, no lookup beyond the inlets takes place, and all three records stay empty.

A test should pin the oil case with its inlets in range and one warning that names the inner fluid, while `resultsFlag` stays true. Another should select pressure drops with a hot exit temperature outside the outer fluid's table, and check both the warning and that `outletDensity` equals `inletDensity` in the trace. Three silent cases matter as well: temperatures inside the tables, a user-described fluid, and an inlet already refused. A comma as decimal separator deserves one check of the text. I still have to check whether an existing test expects an empty message list for a run that leaves a table; I think that is unlikely, since the case is rare with ordinary inputs.

@@ -1,6 +1,7 @@
 #include "analyses/CompactAnalysis.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analyses/AnalysisMessages.h"
@@ -29,6 +30,10 @@
   double Ti = 0, To = 0;
   double enteredTi = 0, enteredTo = 0;  // the typed inlet temperatures, kept
   FluidProperties inner, outer;
+  // Temperatures of lookups that fell outside a fluid's property table and so
+  // left its values as they were: the property temperatures of the last pass of
+  // an iteration, and the exit temperature of the core's outlet state.
+  std::optional<double> innerOffTable, outerOffTable, outletOffTable;
 
   double Rei = 0, Reo = 0, frontalArea = 0, G = 0, Nui = 0, j = 0;
   double hi = 0, ho = 0, A = 0, U = 0;
@@ -76,6 +81,56 @@
                           CrossFlowMixing::BothUnmixed, s.epsilon, messages);
 }
 
+// `temperature` when it lies outside the property table of `kind`, else
+// nothing; a user-described fluid has no table to leave.
+std::optional<double> OffTable(FluidKind kind, double temperature) {
+  if (TemperatureInRange(kind, temperature))
+    return std::nullopt;
+  return temperature;
+}
+
+// A temperature outside a table to one decimal, rounded away from the table
+// (down below it, up above it) so that it never reads as the limit it passed.
+std::string OffTableTemperatureText(double temperature, bool below, char decimalSeparator) {
+  const double rounded = below ? std::floor(temperature * 10) : std::ceil(temperature * 10);
+  const long long tenths = static_cast<long long>(std::abs(rounded));
+  std::string text = rounded < 0 ? "-" : "";
+  text += std::to_string(tenths / 10);
+  text += decimalSeparator;
+  text += std::to_string(tenths % 10);
+  return text;
+}
+
+// Shows one warning when `offTable` holds a temperature: `lead`, the
+// temperature with the table limit it passed (the limits are whole degrees),
+// and `consequence`.
+void WarnOffTable(const std::string& lead, FluidKind kind, const std::optional<double>& offTable,
+                  const std::string& consequence, char decimalSeparator, Messages& messages) {
+  if (!offTable)
+    return;
+  const TemperatureRange range = FluidTemperatureRange(kind);
+  const bool below = *offTable < range.minimum;
+  const double limit = below ? range.minimum : range.maximum;
+  const std::string side = below ? "below the fluid's property table, which starts at "
+                                 : "above the fluid's property table, which ends at ";
+  ShowChecked(messages, MessageKind::Warning,
+              lead + OffTableTemperatureText(*offTable, below, decimalSeparator) + " deg C, " +
+                  side + std::to_string(std::lround(limit)) + " deg C. " + consequence +
+                  " This may lead to inaccuracies.");
+}
+
+// One warning for each lookup of the run that fell outside a property table.
+void ShowOffTableWarnings(const CompactState& s, char decimalSeparator, Messages& messages) {
+  const std::string kept = "Its properties were kept from an earlier temperature.";
+  WarnOffTable("In the iteration, the property temperature of the inner fluid ended at ",
+               s.innerKind, s.innerOffTable, kept, decimalSeparator, messages);
+  WarnOffTable("In the iteration, the property temperature of the outer fluid ended at ",
+               s.outerKind, s.outerOffTable, kept, decimalSeparator, messages);
+  WarnOffTable("The outlet density of the outer fluid is looked up at the hot exit temperature, ",
+               s.outerKind, s.outletOffTable, "The inlet density was used instead.",
+               decimalSeparator, messages);
+}
+
 // Re-evaluates the fluids at weighted property temperatures (a user-described
 // fluid keeps its values) until both exit temperatures settle, each change
 // against its own stream's span (with equal inlet temperatures no heat moves
@@ -84,6 +139,10 @@
 bool IterateProperties(CompactState& s, Messages& messages, int passLimit, int& passes,
                        bool& resultsFlag) {
   auto rate = [&] {
+    // Ti and To are still the temperatures of the lookups just made; they are
+    // weighted anew after this. Each pass overwrites the last one's record.
+    s.innerOffTable = OffTable(s.innerKind, s.Ti);
+    s.outerOffTable = OffTable(s.outerKind, s.To);
     EvaluateCoefficients(s);
     CompactThermalPass(s, messages);
     return OutletsOf(s.thermal);
@@ -207,7 +266,10 @@
     // inlet value of the core, the other four properties are replaced.
     const double inletDensity = s.outer.density;
     FluidProperties outlet = s.outer;
+    // Outside the table this writes nothing and the outlet density stays the
+    // inlet one, which the warnings at the end of the run report.
     FluidPropertiesAt(s.outerKind, s.thermal.hotOutletTemperature, outlet);
+    s.outletOffTable = OffTable(s.outerKind, s.thermal.hotOutletTemperature);
     s.outer.prandtl = outlet.prandtl;
     s.outer.specificHeat = outlet.specificHeat;
     s.outer.viscosity = outlet.viscosity;
@@ -224,6 +286,9 @@
   } else if (s.Reo < surface->reynoldsLow) {
     ShowChecked(messages, MessageKind::Warning, std::string(kCompactReynoldsLowMessage));
   }
+  // A run already refused for its inputs has no results to qualify.
+  if (run.resultsFlag)
+    ShowOffTableWarnings(s, sep, messages);
   CheckArithmetic();
 
   t.innerHot = s.roles.innerIsHot;
